The capture directory does not say how a captured model was initialised. index.txt names just the test that wrote the file, so other tests initialising the same bytes leave no trace, and neither the init flags nor the result of oru_init is kept. Anyone replaying the models has to guess both. For every kept model, we want $ORU_CAPTURE_DIR/inits.txt to list the distinct oru_init calls that returned: digest, program, test, flags in hex and result in decimal. Running a program again into the same directory should not repeat its lines. The .oru files and index.txt must stay as they are.

The wrapper calls `capture(model)`, forgets about it, and returns whatever `real_oru_init` returns. `capture` is `void` and sees only the model record, so `init_flags` never reaches anything that writes to the directory. The result cannot be written either, because the real call comes after `capture` has finished.

The second gap is in the line that tests `under_cap` and `access` together. When the `.oru` file already exists, `capture` returns before it reaches the index line. That is right for the model file, which needs writing once, but it means that index.txt knows only the program and test that got there first. A test that initialises identical bytes with different flags vanishes from the record.

Both facts matter for replay. The public header defines init flags such as `ORU_INIT_FLAG_NO_ASYNC` (0x20) and `ORU_INIT_FLAG_NO_LAYER_LINKING` (0x8), which probably send the same model down different paths. Some tests probably also hand over a model that is meant to be refused. Without the result, a replayed failure cannot be told from an expected refusal.

The simplest idea would be to append the flags and the result to each index.txt line. I decide against it for two reasons. Whatever reads index.txt probably expects three fields and one line per model, and I would be changing a stored format under it. The index line is also written before the real call, so a program that crashes inside `oru_init` still leaves its model indexed. Waiting for the result would lose that line in exactly the case where the captured model is most interesting.

So the outcomes go to a second file, inits.txt, and index.txt keeps its contents and its moment of writing. Each inits.txt line begins with the same three fields as an index line, followed by the flags and the result. The two files can then be matched on their common prefix or on the digest alone.

The copy still has to be taken before the real call. `addr` is a plain `void *`, and the runtime probably writes into the buffer while it initialises, so bytes read afterwards could have another digest. Therefore `capture` runs first and returns what the later step needs: the directory and the common prefix, as a `kept_model` inside a `std::optional`. An empty optional means that the model was not kept. Holding the directory in that record also means that the outcome lands beside the model even if the environment changes during the call.

The existing conditions decide what counts as kept. With no capture directory, an empty model, one above `kMaxBytes`, bytes that cannot be read, or a model over the per-test cap, `capture` returns `std::nullopt` and inits.txt gets nothing. The same holds when the temporary file cannot be opened, written or renamed. An existing `.oru` file, by contrast, now counts as kept, because the bytes are in the directory whoever wrote them. To express this I split the combined condition, so that the cap refuses and the existing file merely skips the writing.

Take a first test `A.One` in program `p` that initialises a model with digest `00000000000000af` and flags 0, and a second test `A.Two` that initialises the same bytes with flags 0x20. Say the first call returns a result of value 0 and the second one of value 3. Today the directory ends with one model file and the index line `00000000000000af p A.One`. The second test leaves nothing, and neither the flags nor the results appear anywhere.

With the new lines, the model file and the index line are the same. In addition inits.txt holds `00000000000000af p A.One 0x0 0` and `00000000000000af p A.Two 0x20 3`. If `A.Two` repeats its call in a loop with the same outcome, there is still one line for it. If it also tries flags 0x8, that is a different call and gets its own line.

The repetition is handled by a set of known lines for each inits.txt path. The set is filled from the file the first time a process records something there, which covers a later run into the same directory. A set that lived only in memory would let every rerun append all of its lines again, whereas index.txt does not grow on a rerun because the `.oru` file is found. Two processes that make the identical call at the same moment could still both write the line. I accept that, since a lock across processes is too much machinery for a harmless duplicate.

The append itself is the open, write and close that the index code already does, so I move it into `append_line` and let both files use it. The comment about one write per line with `O_APPEND` moves with it, because inits.txt relies on the same property: the newline has to be part of the single write. As with the index today, a failure to open the file is silent, since capturing must not make a test fail.

Locking needs a little care. `g_lock` is released when `capture` returns and taken again in `record_init`, so it is not held across `real_oru_init`. Holding it there would serialise tests that initialise from several threads, and it would deadlock if an initialisation ever reached `oru_init` again. The extra work now also happens after the real call, where it could disturb the `errno` that the call leaves, so `record_init` saves and restores it. The wrapper returns the result untouched.

A call that does not return, because it aborts or throws, writes no inits.txt line. That is useful in itself: a digest present in index.txt but absent from inits.txt points to a model whose initialisation probably never came back. The header comment says so, and it also has to say now that index.txt names the test that built the model first. I convert the result to `long long` before printing, which works whether `ORU_RESULT` is an enum or an integer type.

A test should run a small wrapped program against an empty directory and pin down several things. Two tests sharing a model must give one index line and two inits.txt lines, with the right flags and results. A second run must leave both files unchanged. A model whose stated size runs past its buffer must appear in neither file, and with `ORU_CAPTURE_PER_TEST` set to 1, the second distinct model of a test must be absent from inits.txt as well.

@@ -2,7 +2,11 @@
 // mangled name): every model buffer the program initialises is written to
 // $ORU_CAPTURE_DIR once, named by the FNV-1a digest of its bytes, and
 // recorded in $ORU_CAPTURE_DIR/index.txt with the program and the test that
-// built it. Then the real oru_init runs as asked. The model is copied with
+// built it first. Then the real oru_init runs as asked, and its outcome goes
+// to $ORU_CAPTURE_DIR/inits.txt: digest, program, test, init flags (hex) and
+// result (decimal), one line per distinct call on a kept model, whichever
+// test wrote the model. A call that does not return leaves a line in
+// index.txt at most, none in inits.txt. The model is copied with
 // process_vm_readv, so that a test handing oru_init a size past its buffer
 // (on purpose) is not made to crash here: such a model is not captured.
 #include <fcntl.h>
@@ -15,8 +19,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -40,6 +46,7 @@
 
 std::mutex g_lock;
 std::map<std::string, std::set<uint64_t>> g_per_test;  // models kept per test
+std::map<std::string, std::set<std::string>> g_inits;  // lines known per inits.txt path
 
 uint64_t fnv1a(const uint8_t *p, size_t n)
 {
@@ -76,6 +83,17 @@
     return true;
 }
 
+// Adds one line to a text file of the capture directory. One write per line
+// with O_APPEND: lines of concurrent programs do not mix.
+void append_line(const std::string &path, const std::string &line)
+{
+    const std::string text = line + "\n";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    (void)write_all(fd, text.data(), text.size());
+    close(fd);
+}
+
 std::string current_test()
 {
     const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
@@ -98,43 +116,71 @@
     return true;
 }
 
-void capture(const oru_memory_info_t *model)
+// A model whose bytes are in the capture directory, as one test uses it.
+struct kept_model {
+    std::string dir;
+    std::string entry;  // "digest program test"
+};
+
+// Writes the model unless the directory has it already; returns nothing for
+// a model that is not kept.
+std::optional<kept_model> capture(const oru_memory_info_t *model)
 {
     const char *dir = std::getenv("ORU_CAPTURE_DIR");
-    if (dir == nullptr || *dir == '\0' || model == nullptr || model->addr == nullptr) return;
-    if (model->memory_size == 0 || model->memory_size > kMaxBytes) return;
+    if (dir == nullptr || *dir == '\0' || model == nullptr || model->addr == nullptr) return std::nullopt;
+    if (model->memory_size == 0 || model->memory_size > kMaxBytes) return std::nullopt;
     std::vector<uint8_t> bytes;
-    if (!copy_readable(model->addr, model->memory_size, bytes)) return;
+    if (!copy_readable(model->addr, model->memory_size, bytes)) return std::nullopt;
     const uint64_t digest = fnv1a(bytes.data(), bytes.size());
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016" PRIx64, digest);
     const std::string base = std::string(dir) + "/" + hash;
     const std::string test = current_test();
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!under_cap(test, digest) || access((base + ".oru").c_str(), F_OK) == 0) return;
+    if (!under_cap(test, digest)) return std::nullopt;
+    const kept_model kept{dir, std::string(hash) + " " + program_invocation_short_name + " " + test};
+    if (access((base + ".oru").c_str(), F_OK) == 0) return kept;
     // Written whole under a temporary name, then renamed: another process
     // capturing the same bytes meanwhile writes the same file.
     const std::string tmp = std::string(dir) + "/." + hash + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
     const bool ok = write_all(fd, bytes.data(), bytes.size());
     if (close(fd) != 0 || !ok || rename(tmp.c_str(), (base + ".oru").c_str()) != 0) {
         unlink(tmp.c_str());
-        return;
+        return std::nullopt;
     }
-    // One write per line with O_APPEND: lines of concurrent programs do not mix.
-    const std::string line = std::string(hash) + " " + program_invocation_short_name + " " + test + "\n";
-    const int ix = open((std::string(dir) + "/index.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (ix >= 0) {
-        (void)write_all(ix, line.data(), line.size());
-        close(ix);
+    append_line(kept.dir + "/index.txt", kept.entry);
+    return kept;
+}
+
+// Records how oru_init ran on a kept model, once per distinct line: the lines
+// already in the file count too, so that running a program again into the same
+// directory does not repeat them. Leaves errno as oru_init left it.
+void record_init(const kept_model &kept, uint32_t init_flags, ORU_RESULT result)
+{
+    const int saved_errno = errno;
+    char outcome[40];
+    std::snprintf(outcome, sizeof outcome, "0x%" PRIx32 " %lld", init_flags, static_cast<long long>(result));
+    const std::string entry = kept.entry + " " + outcome;
+    const std::string path = kept.dir + "/inits.txt";
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto [known, first_use] = g_inits.try_emplace(path);
+    if (first_use) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) known->second.insert(line);
     }
+    if (known->second.insert(entry).second) append_line(path, entry);
+    errno = saved_errno;
 }
 
 }  // namespace
 
 ORU_RESULT wrap_oru_init(oruh_t *handle, oru_memory_info_t *model, uint32_t init_flags)
 {
-    capture(model);
-    return real_oru_init(handle, model, init_flags);
+    // Captured before the call, which may write to the model's buffer.
+    const std::optional<kept_model> kept = capture(model);
+    const ORU_RESULT result = real_oru_init(handle, model, init_flags);
+    if (kept) record_init(*kept, init_flags, result);
+    return result;
 }
